The result pose tests repeat themselves. The expected call log is typed out in full for each scenario, although it always opens with the same two calls and repeats the same three for each posing player. The checks of where the winner stands are copied too, and versus battles are set up from raw hex end flags that need a comment to be understood. Please remove this duplication, so that a scenario states only who poses, where, and how the battle ended. Keep every existing check at least as strict. The absent-player case should also check which calls are made, not just how many.

These tests check two things about PlaceResultPoses: the calls it makes through the runner's tables, which g_log records as strings, and the state it leaves in the winner's CharacterRecord. The checks are sound, but the way they are written hides what differs between scenarios.

The call log is the largest repetition. Every expected log opens with "ReleaseAllUnitDrawRecords" and "ResetProjectilesForScene". Each posing player then adds three entries: "ReleaseUnitDrawRecordsOfUnit" with the character, "PlaceCameraAnchor" with the camera, and "AttachUnitDrawRecordByRow" with the player and the character. The story test and the first versus test contain the same five strings, and the split-screen test contains eight, of which only the numbers matter.

That matters most in the split-screen test. Its point is that the camera is the player number plus one, while the draw table is the player number itself. At present a reader has to pick 1, 0, 2 and then 2, 1, 5 out of six strings to see it. If the expectation is given as player, camera and character, the two poses become {0, 1, kCharacter} and {1, 2, kSecond}, and the difference is plain.

So I want a small record, PlacedPose, and a function, CallsOfPoses, that builds the complete expected log from a list of them. For {0, 0, kCharacter}, with kCharacter equal to 2, it gives the two opening calls followed by "ReleaseUnitDrawRecordsOfUnit 2", "PlaceCameraAnchor 0" and "AttachUnitDrawRecordByRow 0 2". Those are exactly the five strings written out today, in the same order.

I considered having the function read the camera and the character from g_PlayerControls, since the tests set them there. The lists would be shorter, but the expectation would then come from the same data that PlaceResultPoses most likely reads, and the numbers under test would vanish from the test body. Passing them explicitly keeps the expected values independent. I also keep EXPECT_EQ on g_log in each test, so a mismatch is still reported at the scenario's own line with both logs in full.

An empty list has to work as well. CallsOfPoses({}) returns only the two opening calls, which is what the fallen-player case expects now. The absent-player case that follows checks only that g_log.size() is 2, so any two calls would satisfy it. Comparing with CallsOfPoses({}) still requires two entries and also fixes which ones they are. I expect this to hold because every full log in these tests opens with that pair, and a run with exactly two calls and no pose leaves no room for others.

The second repetition is the position. The first versus test checks the three components of root.translation and then centre.x and centre.y; the story test checks the same five values and centre.z. In both, the centre's height is the feet's height minus kResultPoseCentreHeight, because y grows downward. A fixture member, ExpectStoodAt, can take the feet position and check those five values, with the height relation written in one place.

The numbers agree under that form. For the versus stage, ExpectStoodAt(37500, -5300, 22500) expects a centre.y of -5330, the same as -5300 - kResultPoseCentreHeight today. For the story stage the feet are expected at -50 + kResultPoseCentreHeight, which is -20, and subtracting 30 again gives the -50 that the present check states directly. Both values are exact in a float, so nothing is loosened by the detour.

The two tests differ in one respect: only the story test checks centre.z. I could put that check into the helper, and it would probably pass for the versus spot too, but it would be a new claim about PlaceResultPoses that no present check supports. I prefer to leave the separate centre.z line in the story test, so that the helper covers what the two tests share and neither of them loses a check.

The third awkward piece is Versus. It takes a mask of end flags, loops n from 0 to 4 and calls SetBattleEndFlagBit(n) for each bit that is set. Every caller passes a mask with a single bit, so the loop takes apart a value that was only put together at the call. It also drops higher bits silently: Versus(0x20) would set no flag at all. The hex values say so little that three of the four calls carry a comment explaining them.

Passing the bit number directly removes the loop and the mask. Versus(0x10) today ends in one call, SetBattleEndFlagBit(4); Versus(kTimeUpBit), with kTimeUpBit equal to 4, makes the same call after the same mode and stage set-up. Likewise 0x1 becomes bit 0 and 0x2 becomes bit 1, under the names kPlayer1FellBit and kPlayer2FellBit. The comments then only need to say what the name does not, such as that both players pose when the time is up.

The session header also declares SetPlayer1Fallen, SetPlayer2Fallen and SetBattleEndTimeUp, and calling those from the tests was the other option. They probably set the same bits, but each test would then need a separate call after the set-up, and I would have to confirm that they do nothing more. Staying with SetBattleEndFlagBit keeps the state before PlaceResultPoses exactly as it is now, which is what I want from a clean-up.

One cost of ExpectStoodAt is that a failed position check reports a line inside the helper instead of one in the test body. Each test calls it at most once and the framework prints the test's name with the failure, so the scenario is still unambiguous, and the failing expression still names the component. The checks specific to one scenario, such as the dismount, the zero moveSpeed and the facing, stay in their tests, because sharing them would only hide what each test is about.

@@ -20,6 +20,31 @@
 using runner_testing::g_log;
 
 constexpr int kCharacter = 2;
+
+// Bit numbers of the session's end flags.
+constexpr int kPlayer1FellBit = 0;
+constexpr int kPlayer2FellBit = 1;
+constexpr int kTimeUpBit = 4;
+
+struct PlacedPose {
+  int player;
+  int camera;
+  int character;
+};
+
+// The whole call log of PlaceResultPoses when it places these poses in this order: the scene
+// is cleared once, then each character's draw records are released, its camera is aimed and
+// it is drawn again in its player's view.
+Calls CallsOfPoses(const std::vector<PlacedPose>& poses) {
+  Calls calls{"ReleaseAllUnitDrawRecords", "ResetProjectilesForScene"};
+  for (const PlacedPose& pose : poses) {
+    const std::string character = std::to_string(pose.character);
+    calls.push_back("ReleaseUnitDrawRecordsOfUnit " + character);
+    calls.push_back("PlaceCameraAnchor " + std::to_string(pose.camera));
+    calls.push_back("AttachUnitDrawRecordByRow " + std::to_string(pose.player) + " " + character);
+  }
+  return calls;
+}
 
 class ResultPosesTest : public ::testing::Test {
  protected:
@@ -44,29 +69,31 @@
     ClearStandIns();
     g_ActivePlayerMask = 0;
   }
-  static void Versus(std::uint32_t endFlags) {
+  // A versus battle that ended with this one end flag.
+  static void Versus(int endFlagBit) {
     SetBattleModeKind(6);
     SetCurrentStageId(89);
-    for (int n = 0; n < 5; ++n)
-      if (endFlags >> n & 1) SetBattleEndFlagBit(n);
+    SetBattleEndFlagBit(endFlagBit);
+  }
+  // The character's feet are at this point and its body centre is above them.
+  void ExpectStoodAt(float x, float feetY, float z) const {
+    EXPECT_FLOAT_EQ(c_->root.translation[0], x);
+    EXPECT_FLOAT_EQ(c_->root.translation[1], feetY);
+    EXPECT_FLOAT_EQ(c_->root.translation[2], z);
+    EXPECT_FLOAT_EQ(c_->centre.x, x);
+    EXPECT_FLOAT_EQ(c_->centre.y, feetY - kResultPoseCentreHeight);
   }
   runner_testing::RecordedRunnerCalls calls_;
   CharacterRecord* c_ = nullptr;
 };
 
 TEST_F(ResultPosesTest, TheWinnerIsDismountedAndStoodAtTheStagesSpotWithItsCameraOnIt) {
-  Versus(0x2);  // player 2 fell
+  Versus(kPlayer2FellBit);
   PlaceResultPoses();
-  EXPECT_EQ(g_log, (Calls{"ReleaseAllUnitDrawRecords", "ResetProjectilesForScene",
-                          "ReleaseUnitDrawRecordsOfUnit 2", "PlaceCameraAnchor 0",
-                          "AttachUnitDrawRecordByRow 0 2"}));
+  EXPECT_EQ(g_log, CallsOfPoses({{0, 0, kCharacter}}));
   EXPECT_EQ(c_->mountLink, kNoMount) << "dismounted";
   EXPECT_EQ(c_->moveSpeed, 0);
-  EXPECT_FLOAT_EQ(c_->root.translation[0], 37500);
-  EXPECT_FLOAT_EQ(c_->root.translation[1], -5300);
-  EXPECT_FLOAT_EQ(c_->root.translation[2], 22500);
-  EXPECT_FLOAT_EQ(c_->centre.y, -5300 - kResultPoseCentreHeight);
-  EXPECT_FLOAT_EQ(c_->centre.x, 37500);
+  ExpectStoodAt(37500, -5300, 22500);
   EXPECT_FLOAT_EQ(c_->root.rotation[1], 0);
 }
 
@@ -78,12 +105,9 @@
   g_PlayerControls[1].character = kSecond;
   g_PlayerControls[1].camera = 2;
   g_ActivePlayerMask = 3;
-  Versus(0x10);  // the time is up: both pose
+  Versus(kTimeUpBit);  // both pose
   PlaceResultPoses();
-  EXPECT_EQ(g_log, (Calls{"ReleaseAllUnitDrawRecords", "ResetProjectilesForScene",
-                          "ReleaseUnitDrawRecordsOfUnit 2", "PlaceCameraAnchor 1",
-                          "AttachUnitDrawRecordByRow 0 2", "ReleaseUnitDrawRecordsOfUnit 5",
-                          "PlaceCameraAnchor 2", "AttachUnitDrawRecordByRow 1 5"}));
+  EXPECT_EQ(g_log, CallsOfPoses({{0, 1, kCharacter}, {1, 2, kSecond}}));
 }
 
 // A story stage whose event data holds no result region: the victor poses where he stands,
@@ -93,30 +117,24 @@
   SetCurrentStageId(0);
   c_->mountLink = kNoMount;  // a dismount would stand him at his mount's place
   PlaceResultPoses();
-  EXPECT_EQ(g_log, (Calls{"ReleaseAllUnitDrawRecords", "ResetProjectilesForScene",
-                          "ReleaseUnitDrawRecordsOfUnit 2", "PlaceCameraAnchor 0",
-                          "AttachUnitDrawRecordByRow 0 2"}));
-  EXPECT_FLOAT_EQ(c_->root.translation[0], 100);
-  EXPECT_FLOAT_EQ(c_->root.translation[1], -50 + kResultPoseCentreHeight);
-  EXPECT_FLOAT_EQ(c_->root.translation[2], 200);
-  EXPECT_FLOAT_EQ(c_->centre.x, 100);
-  EXPECT_FLOAT_EQ(c_->centre.y, -50);
+  EXPECT_EQ(g_log, CallsOfPoses({{0, 0, kCharacter}}));
+  ExpectStoodAt(100, -50 + kResultPoseCentreHeight, 200);
   EXPECT_FLOAT_EQ(c_->centre.z, 200);
   EXPECT_FLOAT_EQ(c_->root.rotation[1], 1.5f);
 }
 
 TEST_F(ResultPosesTest, AFallenOrAbsentPlayerIsLeftWhereItIs) {
-  Versus(0x1);  // player 1 fell: no pose
+  Versus(kPlayer1FellBit);  // no pose
   PlaceResultPoses();
-  EXPECT_EQ(g_log, (Calls{"ReleaseAllUnitDrawRecords", "ResetProjectilesForScene"}));
+  EXPECT_EQ(g_log, CallsOfPoses({}));
   EXPECT_FLOAT_EQ(c_->centre.x, 100);
   EXPECT_EQ(c_->moveSpeed, 12);
   g_log.clear();
   ResetBattleSession();
-  Versus(0x2);
+  Versus(kPlayer2FellBit);
   g_ActivePlayerMask = 2;  // the winner's slot is not playing
   PlaceResultPoses();
-  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log, CallsOfPoses({}));
   EXPECT_EQ(c_->mountLink, 40) << "still mounted";
 }
 
